The family reordering of model lists is harder to follow than it should be. The rule that decides whether a model moves to the front sits three conditions deep inside the loop that also splits the list into two groups and joins them again. Please simplify it so the promotion rule reads on its own and the split is plain. The resulting order, replica handling and warning text must stay as they are.

The loop in `reorder` does two jobs at once. It decides whether each model is promoted, and it builds the result by pushing the model into either `priority` or `remaining` and appending the second vector to the first. The decision is a mutable `promoted` flag that starts from the model's own family and may be overwritten inside three nested conditions: replicas are included, the replica name is present and non-empty, and the name resolves to a known model. To learn what makes a model unpromoted, a reader has to follow every path that leaves the flag false.

I want the decision in a function of its own, `is_promoted`, written as early returns. A listed own family gives true. Without `include_replicas`, or without a usable replica name, the answer is false. An unknown original logs the existing warning and gives false, and otherwise the original's family decides. Once the rule is a predicate, the rest is a stable split of `models`, which is already a local copy of the input, so `std::stable_partition` can work on it in place and both extra vectors go away. I considered keeping the two vectors and only flattening the conditions, but that would still spell out by hand what the standard algorithm does. Plain `std::partition` is not an option, because it does not keep the order inside each group.

Take models A (family f1), B (f2) and C (f1) with priority f1. Today `priority` collects A and C, `remaining` collects B, and the joined result is A, C, B. With the predicate the answers are true, false, true, and the stable partition also gives A, C, B. Now take B, R, A, where R belongs to a third family f3 but replicates A. With `include_replicas` set, both versions give R, A, B, because R is promoted through its original. With it unset, both give A, B, R.

The warning deserves some care. The standard guarantees that `std::stable_partition` applies the predicate exactly once per element, so a replica with an unknown original still produces one warning with the same text, and a model whose own family is listed still never reaches that check. What the standard does not fix is the order in which elements are tested, so several such warnings in one call could in principle appear in a different sequence. I accept that: OpenRouter twins in the catalogue name a direct member, so the warning is a safeguard that should rarely fire, and the returned list does not depend on it.

The early return for an empty `families` set stays ahead of the split, so a list naming no known family still returns the input order without testing any model. Tests should pin down the order inside both groups, using a list where promoted and other models alternate, and the replica case with `include_replicas` both on and off. A list in which no model is promoted should come back unchanged.

@@ -89,6 +89,22 @@
   return pytext::py_repr(value);
 }
 
+// Whether reorder moves `model` to the front: its own family is listed or, with
+// `include_replicas`, the family of the model it replicates is.
+bool is_promoted(LlmModel model, const std::set<LlmFamily>& families, bool include_replicas) {
+  if (families.contains(family(model))) return true;
+  if (!include_replicas) return false;
+  const auto& original_name = replica_of(model);
+  if (!original_name || original_name->empty()) return false;
+  const auto original = llm_model_from_name(*original_name);
+  if (!original) {
+    // An unknown original only logs a warning; the model stays with the rest.
+    logger::root()->warn("Replica model {} points to unknown original model: {}", id(model), *original_name);
+    return false;
+  }
+  return families.contains(family(*original));
+}
+
 // A stable split: promoted models keep their relative order and come before the rest. With models
 // A (family f1), B (f2) and C (f1) and priority [f1], the result is A, C, B.
 std::vector<LlmModel> reorder(std::span<const LlmModel> model_list, const std::optional<ItemList>& priority_list,
@@ -99,26 +115,9 @@
   // A priority list that names no known family leaves the order unchanged.
   if (families.empty()) return models;
 
-  std::vector<LlmModel> priority;
-  std::vector<LlmModel> remaining;
-  for (LlmModel model : models) {
-    bool promoted = families.contains(family(model));
-    if (!promoted && include_replicas) {
-      const auto& original_name = replica_of(model);
-      // A replica is promoted when the model it replicates belongs to a listed family. An unknown
-      // original only logs a warning and leaves the model in the remaining group.
-      if (original_name && !original_name->empty()) {
-        if (const auto original = llm_model_from_name(*original_name)) {
-          promoted = families.contains(family(*original));
-        } else {
-          logger::root()->warn("Replica model {} points to unknown original model: {}", id(model), *original_name);
-        }
-      }
-    }
-    (promoted ? priority : remaining).push_back(model);
-  }
-  priority.insert(priority.end(), remaining.begin(), remaining.end());
-  return priority;
+  std::stable_partition(models.begin(), models.end(),
+                        [&](LlmModel m) { return is_promoted(m, families, include_replicas); });
+  return models;
 }
 
 std::vector<LlmModel> filter(std::span<const LlmModel> model_list, const std::optional<ItemList>& filter_list) {
